Several weight-map and photo-statistics tests can pass although the code under test did not do its work. Statistics that should be 0 are compared with lists that already hold 0. Failed weight runs mostly go unnoticed unless the values happen to disagree. The full-scale check accepts planes that are 0 everywhere, and the flat-photo checks look at only one or two pixels. Make these tests fail when a weight run fails, when an output is left unwritten, when a stack gets no weight at all, or when any pixel of a flat photo is wrong. Keep the existing expectations.

These tests compare outputs with expected values, but several of the comparisons also hold when the stage writes nothing. I want to close those holes in the test code itself. The expectations on the engine stay as they are, and no check becomes weaker.

The first hole is in `statsOf`. It builds its five lists with `std::vector<int>(n)`, so every entry starts at 0. For the 20-pixel dark photo, with samples of 2 and 40, the right saturation percentage is 0 and the right saturated count is 0. If `photo_stats` forgot to store either of them, the list would still read 0, and any expectation of 0 would be met by the test's own initial value.

Starting the lists at -1 fixes this, because percentages, counts, levels and photo indices are never negative. An unwritten entry then reads -1 where 0 is expected, and the comparison fails. I also look at more fields of the two single-photo cases. The dark photo currently has only its median checked, and the 16-bit photo only its saturated count and median. The dark case should return 1 with `sat`, `surex` and `order` at 0. The 16-bit case should return 1 with `noisy` and `order` at 0, since its samples lie at high bytes 0x64 and 0xfa. I leave out the dark photo's noisy percentage, because its rounding would be a new claim rather than a closed hole.

The second hole is in `Weights::run`. It fills `poids` with 0xcc, calls `adjust1`, stores the status in `result` and returns. Whether anyone looks at `result` is left to each caller, and the bias loop, for instance, calls `wt.run(img)` and goes straight on to the ratios. The constant filling makes this worse. Two runs that both skip the same sample both hold 0xcc there, so they compare equal.

The thread comparison shows the effect. With 8-bit weights, a skipped sample reads 204 in the single-thread planes and 204 again in the planes of every other thread count. The sum check catches many such cases, since three skipped planes give 612 instead of 256. It does not catch all of them, because one skipped plane passes whenever the other two happen to add up to between 50 and 54.

So I make `run` weigh the stack twice, first over 0x33 and then over 0xcc, and require a status of 0 both times and identical bytes. A skipped byte is then 0x33 in one result and 0xcc in the other, so the run fails by itself, whatever the test compares later. The call to `adjust1` moves into a helper that takes the filling. The 0xcc run comes last, so the planes a test reads afterwards have the same history as today.

One alternative is to assert `result` at each call site, but that repeats the check, is easy to forget in the next test, and says nothing about unwritten samples. Another is to flip the filling from one run to the next, but then the protection depends on how many runs lie between the two results being compared. Weighing twice doubles the stage calls made through `run`. With images of 29 by 13 pixels or smaller in these cases, I accept that cost. The checks inside `run` are `EXPECT_` macros, because the function returns a reference and fatal assertions need a void function.

The third hole is the clause `sum == 0 ||` in the full-scale check. It is there for a good reason, since a pixel that no photo weighs sums to 0. However, it also accepts planes that are 0 at every pixel. For such planes the present loop passes at each position, and the thread comparison passes too if every thread count gives zeros. I count the pixels with a non-zero sum and require at least one for each combination of depth and curve. I do not demand a particular count, because that depends on which pixels of the synthetic scene are too dark, and I have not established that number.

To have a case without the zero allowance, I add a flat stack at levels 120, 128 and 136 at weight depths 8, 16 and 32. The bias test already divides weights of photos at these levels by one another, so they must be non-zero. Each pixel must therefore reach full scale within the tolerances already in use, 2 for the integer depths and 1e-5 for float. With all-zero 16-bit planes, the sum of 0 is 65536 away from the expected value, and the check fails.

The last hole is the choice of pixels. The single-photo case looks at pixel 0 for 16 bits and pixel 7 for 8 bits, the blown case only at pixel 5, and the bias ratios only at pixel 0. These photos are flat, so each of the 8 pixels must give the same answer, and I loop over all of them. If pixel 3 of the single photo came out as 0 at 16 bits, today's check would still see 65535 at pixel 0 and pass, whereas the loop reports pixel 3. The expected values become `(1 << bdp) - 1`, which is 65535 and 255 as before.

In the blown case I keep the comparison between planes 0 and 1 and the sum within 2 of 65536, and I do not claim that plane 2 is equal as well. Rounding may be settled on the last plane, which would still have to be checked. Two small members, the pixel count and the sum over the photos, keep these loops short. What the file should pin down afterwards is that no weight run passes on a failed status or on the buffer's earlier contents.

@@ -25,7 +25,8 @@
 };
 
 Stats statsOf(int n, int w, int h, int ch, int bps, const void* images) {
-    Stats s{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n), std::vector<int>(n), std::vector<int>(n), 0};
+    const std::vector<int> unset(n, -1);  // no statistic is negative, so an entry left unwritten shows
+    Stats s{unset, unset, unset, unset, unset, 0};
     s.result = ol::photo_stats(n, w, h, ch, bps, images, s.noisy.data(), s.sat.data(), s.surex.data(), s.median.data(),
                                s.order.data());
     return s;
@@ -47,10 +48,18 @@
     // passing 95% (19 pixels) is used, unshifted.
     std::vector<std::uint8_t> dark(20, 2);
     dark[3] = dark[7] = 40;
-    EXPECT_EQ(statsOf(1, 20, 1, 1, 8, dark.data()).median[0], 40);
+    s = statsOf(1, 20, 1, 1, 8, dark.data());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.median[0], 40);
+    EXPECT_EQ(s.sat[0], 0);
+    EXPECT_EQ(s.surex[0], 0);
+    EXPECT_EQ(s.order[0], 0);
     // 16-bit samples count by their high byte, saturation above 64000.
     const std::vector<std::uint16_t> img16 = {0x6400, 64001, 64001, 64001};
     s = statsOf(1, 4, 1, 1, 16, img16.data());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.noisy[0], 0);
+    EXPECT_EQ(s.order[0], 0);
     EXPECT_EQ(s.surex[0], 3);
     EXPECT_EQ(s.median[0], 0xfa << 8);
     oltest::FailAllocation fail(1);
@@ -66,13 +75,30 @@
     int result = 0;
     std::vector<std::uint8_t> poids = {};
 
+    // Weighs the stack twice over different fillings of the planes: a failed
+    // call and a sample left unwritten both show, whatever the test compares.
     Weights& run(const std::vector<std::uint8_t>& images) {
-        poids.assign(static_cast<std::size_t>(n) * w * h * (bdp / 8), 0xcc);
+        weigh(images, 0x33);
+        EXPECT_EQ(result, 0);
+        const auto first = poids;
+        weigh(images, 0xcc);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(poids == first) << "the planes depend on what the buffer held";
+        return *this;
+    }
+    void weigh(const std::vector<std::uint8_t>& images, std::uint8_t fill) {
+        poids.assign(static_cast<std::size_t>(n) * w * h * (bdp / 8), fill);
         std::vector<int> fx = fixed;
         fx.resize(n, -1);
         result = ol::adjust1(nbProc, params, n, w, h, ch, bspIn, bdp, outIsFloat, 1.0f, nullptr, 0, nullptr, nullptr,
                              images.data(), fx.data(), mask.empty() ? nullptr : mask.data(), nullptr, poids.data());
-        return *this;
+    }
+    std::size_t pixels() const { return static_cast<std::size_t>(w) * h; }
+    // The weights of all photos at one pixel, added up.
+    double sum(std::size_t pix) const {
+        double s = 0;
+        for (int p = 0; p < n; ++p) s += at(p, pix);
+        return s;
     }
     double at(int p, std::size_t pix) const {
         const std::size_t i = static_cast<std::size_t>(p) * w * h + pix;
@@ -98,12 +124,15 @@
                 wt.params[2] = highlight;
                 ASSERT_EQ(wt.run(images).result, 0);
                 const double full = bdp == 32 ? 1.0 : double(1 << bdp);
-                for (std::size_t pix = 0; pix < std::size_t(wt.w * wt.h); ++pix) {
-                    const double sum = wt.at(0, pix) + wt.at(1, pix) + wt.at(2, pix);
+                std::size_t weighed = 0;
+                for (std::size_t pix = 0; pix < wt.pixels(); ++pix) {
+                    const double sum = wt.sum(pix);
+                    if (sum != 0) ++weighed;
                     // Each value is rounded on its own; 8 and 16 bits stop
                     // one below full scale. A pixel no photo weighs sums to 0.
                     EXPECT_TRUE(sum == 0 || std::abs(sum - full) <= (bdp == 32 ? 1e-5 : 2.0)) << bspIn << " " << bdp << " at " << pix;
                 }
+                EXPECT_GT(weighed, 0u) << bspIn << " " << bdp << " highlight " << highlight;
                 const auto one = wt.poids;
                 for (int t : {3, 13, 40}) {
                     wt.nbProc = t;
@@ -111,18 +140,31 @@
                 }
             }
     }
+    // Grey photos have weight at every pixel, so no sum may be 0 here.
+    for (int bdp : {8, 16, 32}) {
+        Weights grey{.w = 4, .h = 2, .bdp = bdp};
+        grey.run(fustest::flatStack(4, 2, {120, 128, 136}));
+        const double full = bdp == 32 ? 1.0 : double(1 << bdp);
+        for (std::size_t pix = 0; pix < grey.pixels(); ++pix)
+            EXPECT_NEAR(grey.sum(pix), full, bdp == 32 ? 1e-5 : 2.0) << bdp << " at " << pix;
+    }
     // One photo takes all but the step above the top value.
     Weights one{.n = 1, .w = 4, .h = 2};
-    EXPECT_EQ(one.run(fustest::flatStack(4, 2, {128})).at(0, 0), 65535);
-    one.bdp = 8;
-    EXPECT_EQ(one.run(fustest::flatStack(4, 2, {128})).at(0, 7), 255);
+    for (int bdp : {16, 8}) {
+        one.bdp = bdp;
+        one.run(fustest::flatStack(4, 2, {128}));
+        for (std::size_t pix = 0; pix < one.pixels(); ++pix)
+            EXPECT_EQ(one.at(0, pix), (1 << bdp) - 1) << bdp << " at " << pix;
+    }
     // With the steep curve of integer output a blown pixel splits evenly:
     // fval 0 still has the weight sharpen[0] = 1.000001^-power.
     Weights blown{.w = 4, .h = 2};
     blown.params[2] = 1.5f;
     blown.run(fustest::flatStack(4, 2, {240, 240, 240}));
-    EXPECT_EQ(blown.at(0, 5), blown.at(1, 5));
-    EXPECT_NEAR(blown.at(0, 5) + blown.at(1, 5) + blown.at(2, 5), 65536, 2);
+    for (std::size_t pix = 0; pix < blown.pixels(); ++pix) {
+        EXPECT_EQ(blown.at(0, pix), blown.at(1, pix)) << "at " << pix;
+        EXPECT_NEAR(blown.sum(pix), 65536, 2) << "at " << pix;
+    }
 }
 
 TEST(FusionWeights, PhotoBiasFavoursByBrightnessRank) {
@@ -137,7 +179,9 @@
     for (const auto& r : rows) {
         wt.params[1] = r.bias;
         wt.run(img);
-        EXPECT_NEAR(wt.at(r.a, 0) / wt.at(r.b, 0) / (plain.at(r.a, 0) / plain.at(r.b, 0)), r.factor, 1e-4) << r.bias;
+        for (std::size_t pix = 0; pix < wt.pixels(); ++pix)
+            EXPECT_NEAR(wt.at(r.a, pix) / wt.at(r.b, pix) / (plain.at(r.a, pix) / plain.at(r.b, pix)), r.factor, 1e-4)
+                << r.bias << " at " << pix;
     }
 }
 
